When a granule's bits run out inside the big-values pairs, the Huffman decoder still keeps the pair that crosses the end. Part or all of that pair comes from bits that do not belong to the granule, so one or two spectral lines get made-up values. A count-1 quadruple that crosses the end is already dropped. Treat pairs the same way, with or without escapes: drop the crossing pair, end the granule's data there, leave its lines and all later ones at zero, and do not count them in the returned line count. Pairs that end exactly at the limit must still be kept.

The two loops that decode big-values pairs test the bit position only before a pair. They refill the cache, compare `c.position() > end`, and then decode. That test tells me whether the previous pair went too far, but by then the previous pair is already stored in `is` and `line` has moved past it. Nothing ever takes it back, so the last pair of a short granule survives whatever bits it was made from.

The comparison is also strict, so a pair that starts exactly at `end` passes the test. Such a pair does not contain a single bit of the granule. Its codeword, signs and any linbits all come from what follows in the buffer, probably the next granule's data or the zero padding. The result is one or two lines with plausible but meaningless values.

The count-1 loop already takes the stricter view. It skips the quadruple's bits, checks `c.position() > end`, and breaks before the values are stored. One function therefore applies two rules to the same situation, and the looser one covers the pairs, whose values can be much larger because of the escapes. The header describes the input as bits [pos, end), which fits the stricter rule better.

Take a pair without escapes whose codeword has 3 bits and whose two values are non-zero, so it needs 5 bits. Let `end` be 100, `line` 10 and `stop` 20, with the pair starting at bit 96. Today 96 is not above 100, so the pair is decoded, lines 10 and 11 are stored, and the position becomes 101. The next check fails with `line` at 12, and lines 10 and 11 remain, although the second sign was bit 100, outside the granule. With the check placed after the pair, 101 is above 100, and the region ends with `line` still at 10.

The escaped case is worse. Suppose `linbits` is 4, the codeword has 8 bits, x is 15 and y is 1, and the pair starts at bit 90 with the same `end`. The codeword takes bits 90 to 97, the linbits 98 to 101, and the two signs 102 and 103. If the linbits happen to read 1011, today's code stores a magnitude of 26, although the two low bits of that escape are foreign. Under the new rule the position after the pair is 104, so neither value counts and both lines end up zero.

The smallest remedy is to move the comparison behind the decoding of each pair and leave `line` alone when it fails. The position only grows while pairs are decoded, so the check afterwards also catches a start that is already past `end`. A second check in front would be redundant. The pair may be written to `is` first, because the `memset` at the end clears everything from `line` onwards, and a dropped pair sits exactly there. That keeps `plain_pair` and `escaped_value` as they are.

I considered keeping the first value of a pair when only the second one is cut off. For an escaped pair this is possible, since x's linbits and sign come before y's. However, a granule that overruns its bits is probably damaged or badly described, so the surviving half deserves little trust. The quadruple is also dropped whole, and one rule for both is easier to state and to test.

The plain loop is nested inside the region loop, with `ok` threaded through its conditions, and its inner `break` only leaves the loop over `k`. I would rather give each kind of region its own small function that returns the line it reached. A return from the inner loop then ends the region directly, and the caller needs no extra flag: if the returned line is below `stop`, the data ran out. `stop` is never below `line` on entry, so a region with nothing to decode returns its own start and counts as complete. The lookup is passed by value, which respects the existing remark that stores to `is` may not alias it.

The cache budget does not change. The plain loop still decodes at most two pairs per refill, and the escaped loop one, which the existing comment accounts for within 56 bits. Checking later does not add a read from the buffer either: today's loops refill before they compare, and the decoding itself works on the bits already in the cache. The only extra work is that a region starting beyond `end` decodes one pair and then discards it.

There is a second visible effect besides the zeroed lines. When the crossing pair is the last one of its region, today's code leaves `ok` true and goes on to the following region or to the count-1 part. Now `ok` becomes false, so nothing after that point is processed, not even a later region that only holds zeros. The values there are zero anyway, but the returned count is smaller. The frame decoder stores that count, and a smaller count followed by zero lines still fits the documented contract.

The boundary must be exact, because a well-formed granule may use its bits to the last one. A pair that ends at bit 100 with `end` at 100 gives 100 > 100, which is false, so it is kept. Apart from one call that passes 500 and expects a count of 0, the existing tests pass the number of bits they wrote as `end`, so they should be unaffected as long as they write every pair their regions announce.

New tests should encode a few pairs with a plain table and again with a linbits table, then pass an `end` one bit short of the last pair. They should expect the earlier pairs intact, the last two lines zero and a count two lower than with the full length. One case should start a pair exactly at `end`, and another should put the cut on the last pair of a region so that the following region is seen to be skipped. The full-length call beside each of them pins the exact fit.

@@ -42,11 +42,46 @@
     c.skip(length + entry_signs(e));
 }
 
+// The pairs of lines [line, stop) from a table without escapes. Returns the line after the last
+// pair that lies within the bits before `end`: less than stop if the data ended in the region.
+// The values of a pair that ran past `end` may be left in `is` from the returned line on.
+inline uint32_t plain_region(huffman_lookup t, bit_cache& c, uint32_t end, uint32_t line,
+                             uint32_t stop, int32_t* is) {
+    while (line < stop) {
+        c.refill();
+        for (int k = 0; k < 2 && line < stop; ++k, line += 2) {
+            plain_pair(lookup_entry(t, c.bits), c, is + line);
+            if (c.position() > end) return line;
+        }
+    }
+    return line;
+}
+
+// The same for a table with escapes of `linbits` bits.
+inline uint32_t escaped_region(huffman_lookup t, uint32_t linbits, bit_cache& c, uint32_t end,
+                               uint32_t line, uint32_t stop, int32_t* is) {
+    for (; line < stop; line += 2) {
+        c.refill();
+        const uint32_t e = lookup_entry(t, c.bits);
+        const uint32_t x = (e >> 4) & 15, y = e & 15;
+        if (x != 15 && y != 15) {
+            plain_pair(e, c, is + line);
+        } else {
+            c.skip(entry_length(e));
+            is[line] = escaped_value(x, linbits, c);
+            is[line + 1] = escaped_value(y, linbits, c);
+        }
+        if (c.position() > end) return line;
+    }
+    return line;
+}
+
 } // namespace
 
 // One refill leaves 56 bits: enough for two pairs without escapes (a codeword of at most 19 bits
 // and two signs each), for one pair with escapes (a 17-bit codeword, two 13-bit escapes and two
 // signs: 47) and for five quadruples (6 + 4 bits each).
+// A pair or quadruple that takes bits from `end` on is dropped whole, and the data ends there.
 uint32_t huffman_decode_granule(const uint8_t* p, uint32_t pos, uint32_t end,
                                 const huffman_regions& regions, int32_t* is) {
     uint32_t line = 0;
@@ -55,7 +90,7 @@
                                 regions.region2Start < bigEnd ? regions.region2Start : bigEnd,
                                 bigEnd};
     bit_cache c(p, pos);
-    bool ok = true;
+    bool ok = true; // false once the data has ended: no later region, no quadruples
     for (int r = 0; r < 3 && ok; ++r) {
         const uint32_t stop = bounds[r] > line ? bounds[r] : line;
         const int table = regions.tableSelect[r];
@@ -71,35 +106,9 @@
         }
         const huffman_lookup t = kHuffmanLookups[table]; // a copy: stores to `is` may not alias it
         const uint32_t linbits = info.linbits;
-        if (linbits == 0) {
-            while (line < stop && ok) {
-                c.refill();
-                for (int k = 0; k < 2 && line < stop; ++k, line += 2) {
-                    if (c.position() > end) {
-                        ok = false;
-                        break;
-                    }
-                    plain_pair(lookup_entry(t, c.bits), c, is + line);
-                }
-            }
-            continue;
-        }
-        for (; line < stop; line += 2) {
-            c.refill();
-            if (c.position() > end) {
-                ok = false;
-                break;
-            }
-            const uint32_t e = lookup_entry(t, c.bits);
-            const uint32_t x = (e >> 4) & 15, y = e & 15;
-            if (x != 15 && y != 15) {
-                plain_pair(e, c, is + line);
-                continue;
-            }
-            c.skip(entry_length(e));
-            is[line] = escaped_value(x, linbits, c);
-            is[line + 1] = escaped_value(y, linbits, c);
-        }
+        line = linbits == 0 ? plain_region(t, c, end, line, stop, is)
+                            : escaped_region(t, linbits, c, end, line, stop, is);
+        ok = line >= stop;
     }
     if (ok) {
         const uint16_t* quads = kCount1Quads[regions.count1Table & 1];
@@ -113,7 +122,7 @@
                 }
                 const uint32_t e = quads[c.bits >> 54];
                 c.skip(e >> 8);
-                if (c.position() > end) { // the last quadruple ran past the granule's bits: dropped
+                if (c.position() > end) { // ran past the granule's bits: dropped, as a pair is
                     more = false;
                     break;
                 }
@@ -123,6 +132,7 @@
             }
         }
     }
+    // This also clears the values of a dropped pair, which start at `line`.
     if (line < 576) std::memset(is + line, 0, (576 - line) * sizeof(int32_t));
     return line;
 }
